With direction 0 the rings from the centre stop at the ellipse inscribed in the picture, so all four corners stay still and the ellipse's outline can show as a border in the effect. Please add direction 2 to the ripple options: the same rings, with the same level and frequency settings, spreading out to the corners so that the whole picture takes part. Today a record with direction 2 is rendered as the edge ripple. Directions 0 and 1 must render exactly as they do now, and the option record must keep its 12 bytes.

The centre ripple works with an ellipse equation made of two terms, one for the column and one for the row. `centreTaps` adds them into `r2` and returns a row of -1 as soon as `r2` is 1 or more, and such a point keeps its value. The ellipse touches the middle of each side, so the area outside it is the four corners, a little over a fifth of a rectangle. That is the inherent shape of direction 0, not a rounding effect.

`filterFrame` chooses between two renderers by asking whether `o.direction` is 0. Anything else goes to `fromEdge`, so a record with direction 2 gives edge waves today. The comment on the field documents 0 and 1, so 2 is a free value. Giving it a meaning leaves the record at three ints, and the assertion of 12 bytes still holds.

The simplest idea is to change the ellipse of direction 0 itself. I reject it because existing sequences with direction 0 would then render differently. A fourth field for the reach would change the record size, which stored sequences depend on. A new value of the existing field has neither problem.

For the geometry I want the ellipse of the same proportions that passes through the corners. In a corner each term of the inscribed equation is 1, so the sum is 2. Halving each term makes the sum exactly 1 in the corners and smaller everywhere else. The ring table then applies unchanged: its first entry belongs to the centre and entry 255 to the rim, which now means the corner.

I could pass a scale into `fromCentre`, but that function works in place on the target, and `centreTaps` serves only points of the top-left quarter. Reading a target that is being rewritten makes a pixel depend on the order of the writes. Direction 0 has to keep that behaviour because its output must not change, but a new mode has no reason to inherit it. So direction 2 gets its own function, which reads the source rows and writes the target rows.

The bounds are the other reason for a separate function. `centreTaps` refuses sample points whose row or column is below 1, or not below the size minus 2, and those pixels stay as they are. With rings that reach the corners, this would leave a still margin along the sides, which is the same kind of flaw that the new direction is meant to remove. Every table entry is a cosine, 0 or 1, so an interpolated factor lies between -1 and 1. A point's offset from the centre multiplied by such a factor cannot leave the picture, so the new function needs no rejection at all.

One case remains at the far border. A sample in the last column or row has no neighbour beyond it, so I limit the second column and the second row to the last one. When the sample falls exactly on that border its fraction is 0 and the limited neighbour has no weight, so the result is exact. The same limit covers a picture one pixel wide or high. There the centre coordinate is 0 and the ellipse term would be 0 divided by 0, so the term for that axis is set to 0 instead.

Three pieces of arithmetic should exist only once: filling the ring table, turning a squared radius into a factor, and turning a sample point into four weights. I move them into `ringTable`, `ringFactor` and `ringTaps` with the same expressions, types and order of operations, and the existing centre code calls them. Direction 0 therefore computes the same values as before. The 257-entry table size has to apply to direction 2 as well, because the factor for the exact corner reads entry 255 and the one after it.

Take a 101 by 101 picture, level 100, frequency 2, and the point at column 5, row 5. The centre is at 50, so each offset is -45 and each inscribed term is 2025 / 2500, or 0.81. With direction 0 the sum is 1.62, `centreTaps` returns the row -1, and the pixel keeps its value, both now and afterwards. With direction 2 the present dispatch sends the same point to `fromEdge`, which has nothing to do with rings.

Under the new code the halved terms are 0.405 each and sum to 0.81. The radius is 0.9 of the full reach, or 229.5 on the table's scale. Entries 229 and 230 are about 0.982 and 0.984, so the factor is about 0.983. The sample point is then about 5.76 in both directions. The weights come out as 17 for the pixel at (5, 5), 46 for each of its right and lower neighbours, and 147 for the diagonal one, which adds up to 256. The corner area now moves.

The corner pixel itself is the other useful input. At column 0, row 0 the sum is exactly 1, the table position is 255, and the factor is 1 once it is stored as a float. The sample point is the pixel itself with a weight of 256, so the corner keeps its own colour and the displacement dies out smoothly towards it. At the centre of a picture with odd sizes the factor is 0 and the pixel also samples itself.

The two term arrays can fail to allocate. I handle that as `filterFrame` handles a missing table, by returning `IDS_VFT_NOMEMORY`, and the table is still freed after the renderer returns. The copy of the source into the target at the top of `filterFrame` is redundant for direction 2, since every pixel is written, but it does no harm and I leave it common to all directions. The new loop is plain scalar code; a vector version can follow if the speed turns out to matter.

The options dialog has two direction buttons, so the new value reaches the filter through a key sequence that a host supplies. For such a sequence the dialog probably shows neither direction button as chosen, and picking one sets that direction on every key, as it does today. Offering the third choice there needs a control in the dialog template, which is a separate piece of work.

Tests should first pin directions 0 and 1 against their present output for a few sizes, levels and frequencies, because the shared helpers now sit under direction 0. For direction 2, a test should check that the four corner pixels equal the source, that a picture of a single colour comes back unchanged, and that the point at (5, 5) in the example gets the blend with weights 17, 46, 46 and 147. Pictures one pixel wide or one pixel high should render without reading outside their rows. A picture with detail in its corners should differ from its source there under direction 2 and match it there under direction 0.

@@ -1,5 +1,6 @@
 // The ripple filter: waves running in from the picture's edges, or rings
-// spreading from its centre.
+// spreading from its centre, inside the inscribed ellipse or out to the
+// corners.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,7 @@
 struct RippleOptions {
     int level;     // 1 ... 999
     int frequency; // 0 low, 1 medium, 2 high
-    int direction; // 0 from the centre, 1 from the edge
+    int direction; // 0 from the centre, 1 from the edge, 2 from the centre out to the corners
 };
 static_assert(sizeof(RippleOptions) == 12);
 
@@ -234,6 +235,38 @@
     return 1;
 }
 
+// The rings' factors along a radius: entry 0 at the centre, entry 255 at
+// the rim. A point is taken from its own offset from the centre times the
+// factor, which is never outside -1 ... 1.
+void ringTable(const RippleOptions& o, float* table) {
+    const int k = o.frequency <= 0 ? 3 : o.frequency == 1 ? 5 : 7;
+    table[0] = 0;
+    table[256] = 1;
+    for (int j = 1; j <= 255; ++j)
+        table[j] = static_cast<float>(
+            std::cos(o.level * 0.0031447373913913914 * 3 *
+                     ((std::sin(k * 0.012319971192156862 * 2 * j) + 1) * (1 - j * 0.00392156862745098))));
+}
+
+// The factor at the squared radius r2 (0 ... 1), between two entries.
+inline float ringFactor(double r2, const float* table) {
+    const double r = std::sqrt(r2) * 255;
+    const int i = static_cast<int>(r);
+    return static_cast<float>((1 - (r - i)) * table[i] + (r - i) * table[i + 1]);
+}
+
+// The taps of the sample point (sx, sy), whose whole parts are ix and iy.
+inline Taps ringTaps(float sx, float sy, int ix, int iy) {
+    const double fx = (static_cast<double>(sx) - ix) * 256;
+    const double fy = (static_cast<double>(sy) - iy) * 256;
+    const float K = static_cast<float>(fx * fy / 256);
+    const int br = static_cast<int>(K);
+    const int bl = static_cast<int>(fy - K);
+    const int tr = static_cast<int>(fx - K);
+    const int tl = 256 - br - bl - tr;
+    return {iy, ix, tl, tr, bl, br};
+}
+
 // The centre ripple's taps of point (x, y) of the top-left quarter, from
 // the two terms of the ellipse's equation.
 inline Taps centreTaps(int x, int y, float cx, float cy, double across, double down, const float* table,
@@ -242,23 +275,14 @@
     const double r2 = across + down;
     if (r2 >= 1)
         return {-1, 0, 0, 0, 0, 0};
-    const double r = std::sqrt(r2) * 255;
-    const int i = static_cast<int>(r);
-    const float v = static_cast<float>((1 - (r - i)) * table[i] + (r - i) * table[i + 1]);
+    const float v = ringFactor(r2, table);
     const float sy = static_cast<float>(cy + v * dy);
     const float sx = static_cast<float>(cx + v * dx);
     const int iy = static_cast<int>(sy);
     const int ix = static_cast<int>(sx);
     if (!(iy >= 1 && iy < height - 2 && ix >= 1 && ix < width - 2))
         return {-1, 0, 0, 0, 0, 0};
-    const double fx = (static_cast<double>(sx) - ix) * 256;
-    const double fy = (static_cast<double>(sy) - iy) * 256;
-    const float K = static_cast<float>(fx * fy / 256);
-    const int br = static_cast<int>(K);
-    const int bl = static_cast<int>(fy - K);
-    const int tr = static_cast<int>(fx - K);
-    const int tl = 256 - br - bl - tr;
-    return {iy, ix, tl, tr, bl, br};
+    return ringTaps(sx, sy, ix, iy);
 }
 
 // Rings from the centre: a radial displacement inside the inscribed
@@ -266,13 +290,7 @@
 // three, in place on the target.
 int fromCentre(const VFAPPLY* rec, const RippleOptions& o, float* table) {
     const int height = rec->height, width = rec->width;
-    const int k = o.frequency <= 0 ? 3 : o.frequency == 1 ? 5 : 7;
-    table[0] = 0;
-    table[256] = 1;
-    for (int j = 1; j <= 255; ++j)
-        table[j] = static_cast<float>(
-            std::cos(o.level * 0.0031447373913913914 * 3 *
-                     ((std::sin(k * 0.012319971192156862 * 2 * j) + 1) * (1 - j * 0.00392156862745098))));
+    ringTable(o, table);
     BYTE** t = rec->dstRows;
     const float cx = static_cast<float>((width - 1) * 0.5);
     const float cy = static_cast<float>((height - 1) * 0.5);
@@ -384,6 +402,59 @@
     return 1;
 }
 
+// One term of the equation of the ellipse through the picture's corners,
+// for each of count columns or rows: half the inscribed ellipse's term, so
+// that the two terms sum to 1 in a corner. A single column or row is its
+// own centre and has the term 0.
+void cornerTerms(std::vector<double>& terms, int count) {
+    terms.assign(static_cast<size_t>(count), 0.0);
+    const double centre = (count - 1) * 0.5;
+    if (centre <= 0)
+        return;
+    for (int n = 0; n < count; ++n) {
+        const double d = n - centre;
+        terms[static_cast<size_t>(n)] = d * d / (2 * centre * centre);
+    }
+}
+
+// Rings from the centre out to the corners: the same radial displacement
+// over the whole picture. Every pixel is read from the source, so none
+// depends on the order of the writes.
+int fromCentreWhole(const VFAPPLY* rec, const RippleOptions& o, float* table) {
+    const int height = rec->height, width = rec->width;
+    ringTable(o, table);
+    const double cx = (width - 1) * 0.5;
+    const double cy = (height - 1) * 0.5;
+    std::vector<double> across, down;
+    try {
+        cornerTerms(across, width);
+        cornerTerms(down, height);
+    } catch (const std::bad_alloc&) {
+        return IDS_VFT_NOMEMORY;
+    }
+    BYTE** src = rec->srcRows;
+    BYTE** dst = rec->dstRows;
+    for (int y = 0; y < height; ++y) {
+        const double dy = y - cy;
+        const double rowTerm = down[static_cast<size_t>(y)];
+        BYTE* const out = dst[y];
+        for (int x = 0; x < width; ++x) {
+            const float v = ringFactor(across[static_cast<size_t>(x)] + rowTerm, table);
+            // The sample point always lies in the picture. In the last
+            // column or row it has no neighbour beyond, and the fraction
+            // is 0: the neighbour is then the pixel itself.
+            const float sx = static_cast<float>(cx + v * (x - cx));
+            const float sy = static_cast<float>(cy + v * dy);
+            const Taps p = ringTaps(sx, sy, static_cast<int>(sx), static_cast<int>(sy));
+            const int left = 3 * p.col, right = 3 * std::min(p.col + 1, width - 1);
+            const BYTE* const s0 = src[p.row];
+            const BYTE* const s1 = src[std::min(p.row + 1, height - 1)];
+            blend(out + 3 * x, s0 + left, s0 + right, s1 + left, s1 + right, p.tl, p.tr, p.bl, p.br);
+        }
+    }
+    return 1;
+}
+
 int filterFrame(VFAPPLY* rec) {
     VftRowWork* work = vftFrameRows(rec);
     if (!work)
@@ -391,11 +462,14 @@
     const RippleOptions o = *static_cast<const RippleOptions*>(rec->options);
     for (int k = 0; k < rec->height; ++k)
         std::memcpy(work->dstRows[k], work->srcRows[k], static_cast<size_t>(rec->rowBytes));
-    const int entries = o.direction == 0 ? kCentreEntries : kEdgeEntries;
+    const bool rings = o.direction == 0 || o.direction == 2;
+    const int entries = rings ? kCentreEntries : kEdgeEntries;
     auto* table = static_cast<float*>(kn::AllocLocked(entries * sizeof(float), true));
     if (!table)
         return IDS_VFT_NOMEMORY;
-    const int result = o.direction == 0 ? fromCentre(rec, o, table) : fromEdge(rec, o, table);
+    const int result = o.direction == 0   ? fromCentre(rec, o, table)
+                       : o.direction == 2 ? fromCentreWhole(rec, o, table)
+                                          : fromEdge(rec, o, table);
     kn::FreeLocked(table);
     return result;
 }
